SetupAddToSourceListA ignores SRCLIST_TEMPORARY. A program that asks for a temporary installation source still has it written to the registry, where it stays after the program ends and shows up for other programs.

A source added with that flag should last only as long as the process and leave the registry alone. SetupQuerySourceListA in that process should return it before the stored sources, or after them with SRCLIST_APPEND. A stored entry with the same path should not appear a second time. Adding the same source later without the flag should make it an ordinary stored one.

SetupAddToSourceListA looks at two flags today. SRCLIST_USER picks the root, and SRCLIST_APPEND picks the end of the list instead of the front. SRCLIST_TEMPORARY is declared in the setup library's header, but the function never tests it. A call with SRCLIST_SYSTEM | SRCLIST_TEMPORARY therefore reads the machine's list, inserts the source and passes the result to WriteSources, exactly as if the flag were absent.

That matters because the registry is shared by every process of the machine and outlives all of them. A program that wants a mounted disc or an unpacked folder on the list for a single run leaves that path behind for good. The call returns TRUE, so the caller has no sign that its request for a temporary source was dropped.

The feature needs somewhere to keep sources that is not the registry. I give each root a TemporarySources value with two vectors, front and back. A temporary add without SRCLIST_APPEND goes to the start of front, and one with SRCLIST_APPEND goes to the end of back. A query then returns front, the stored sources and back, in that order. The values are variables of the process, so they disappear when it exits without any cleanup code.

A simpler design would copy the stored list into memory on the first temporary add and work on that copy from then on. I reject it because the copy goes stale. If this process or another one later stores a source in the registry, queries here would keep returning the old copy. With two vectors around a fresh ReadSources call, stored changes show up in the next query.

Another possibility is to write the source to the registry and take it out again at exit. This would expose the entry to other processes in the meantime, and a crash would leave it there. It would also require write access to the key, although a temporary add has no reason to need any. In my version, the temporary branch returns before any registry call, so ERROR_REGISTRY_IO_FAILED cannot come from it.

The present function treats an add of a known source as a move: it erases copies that lstrcmpiA finds equal and then inserts the new spelling. Temporary sources should follow the same rule. I put the erasing into RemoveSource and the erase-then-insert into PlaceSource, so that the stored path and the temporary path share one comparison. AddTemporarySource clears the source from both vectors first, because a source in front may be added again with SRCLIST_APPEND and must then move to back.

A temporary source may also match a stored one. The registry must not change in that case, so the stored copy is hidden when the query is built: VisibleSources removes each temporary source from the list that ReadSources returned, and only that local vector is altered. Duplicates that the stored list already holds for other paths are left as they are, since nothing here asks for them to be merged.

The reverse case is an ordinary add of a source that is currently temporary. The caller now wants it stored, so its temporary entry should go; otherwise it would keep hiding the stored position that was just chosen. I drop the temporary entry after WriteSources succeeds. If the write fails, the function still reports ERROR_REGISTRY_IO_FAILED, and the temporary entry remains usable.

Take a machine list that holds "C:\PKG\" and "D:\", and a call with SRCLIST_SYSTEM | SRCLIST_TEMPORARY and "E:\". Under the present lines, the registry ends up with "E:\", "C:\PKG\", "D:\", and every process sees three sources. Under the new lines, the registry keeps "C:\PKG\", "D:\". A SRCLIST_SYSTEM query in this process returns "E:\", "C:\PKG\", "D:\" with a count of 3, while another process gets 2.

Now take the same stored list and add "d:\" with SRCLIST_SYSTEM | SRCLIST_TEMPORARY | SRCLIST_APPEND. Today the registry becomes "C:\PKG\", "d:\". With the change, the registry still says "D:\", but the query gives "C:\PKG\", "d:\", because the stored spelling is hidden and the temporary one follows from back. If the process then adds "D:\" with SRCLIST_SYSTEM alone, the registry becomes "D:\", "C:\PKG\" and the temporary entry is gone, so the query returns exactly the stored list.

Several threads may call these functions at once, and the vectors are shared by the whole process, so temporaryMutex guards them. VisibleSources copies the temporary sources under the lock and reads the registry afterwards. The order is deliberate. If it read the registry first, another thread could store a temporary source and drop its temporary entry between the two steps, and the query would miss that source entirely. With the copy taken first, the source is found in at least one of the two places, and the hiding step keeps it from appearing twice.

SetupQuerySourceListA keeps its flag tests, so the user's sources still come before the machine's when both are asked for. Only the source of each half changes, from ReadSources to VisibleSources. When no temporary source exists, both vectors are empty and the result equals what ReadSources returns. The installer queries with SRCLIST_SYSTEM and frees the list with the returned count, and that count still matches the array because it comes from the same combined vector. Queries need no new flag, and passing SRCLIST_TEMPORARY to one has no effect on its result.

One consequence should be stated plainly: an ordinary add without SRCLIST_APPEND goes to the front of the stored list, and temporary sources in front still precede it in this process. I think that is right, since whoever added a temporary source at the front wants it tried first during this run. The choice of root also stays the same for temporary adds: SRCLIST_USER selects the user's list, and anything else selects the machine's.

A test should pin down that a temporary add leaves the "Installation Sources" value unchanged while a query returns the source, at the front and, with SRCLIST_APPEND, at the end. It should also cover a temporary source that differs from a stored one only in case, which must appear once, and an ordinary add that turns a temporary source into a stored one. Existing tests add sources with SRCLIST_SYSTEM, with and without SRCLIST_APPEND, and those calls take the same registry path as before. Tests that share one process need distinct paths or an ordinary add at the end, because temporary sources probably survive a reset of the machine's registry between cases.

@@ -1,8 +1,10 @@
 // The setup library: the machine's and the user's lists of installation
-// sources in the registry, and the disk prompt as a dialog of the desktop.
+// sources in the registry, the temporary sources that this process puts
+// around them, and the disk prompt as a dialog of the desktop.
 #include "platform/setupapi/setupapi.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 constexpr char kSetupKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Setup";
 constexpr char kSourcesValue[] = "Installation Sources";
 constexpr DWORD kMaxListBytes = 65536;
+
+// The sources added to one root with SRCLIST_TEMPORARY. They last as long as the process and never
+// reach the registry. A query returns `front`, then the stored sources, then `back`.
+struct TemporarySources {
+  std::vector<std::string> front;
+  std::vector<std::string> back;
+};
+// Guards the two values below, which all threads of the process share.
+std::mutex temporaryMutex;
+TemporarySources temporaryUser;
+TemporarySources temporarySystem;
 
 // Reads one root's sources in stored order. A missing key or value, another type, or a value over
 // kMaxListBytes gives an empty list, so callers cannot tell a failed read from no sources.
@@ -60,6 +73,58 @@
                           static_cast<DWORD>(list.size()));
   RegCloseKey(key);
   return e == ERROR_SUCCESS;
+}
+
+// Takes out every copy of the source, compared without regard to case.
+void RemoveSource(std::vector<std::string>& sources, const std::string& source) {
+  std::erase_if(sources, [&](const std::string& s) { return lstrcmpiA(s.c_str(), source.c_str()) == 0; });
+}
+
+// Puts the source at the end or the front. Old copies go first: adding "d:\" to a list that holds
+// "D:\" moves the entry and keeps the new spelling.
+void PlaceSource(std::vector<std::string>& sources, const std::string& source, bool append) {
+  RemoveSource(sources, source);
+  if (append) {
+    sources.push_back(source);
+  } else {
+    sources.insert(sources.begin(), source);
+  }
+}
+
+// Forgets a temporary source of the user's or the machine's list, wherever it stands.
+void DropTemporarySource(bool user, const std::string& source) {
+  std::lock_guard<std::mutex> lock(temporaryMutex);
+  TemporarySources& temporary = user ? temporaryUser : temporarySystem;
+  RemoveSource(temporary.front, source);
+  RemoveSource(temporary.back, source);
+}
+
+void AddTemporarySource(bool user, const std::string& source, bool append) {
+  std::lock_guard<std::mutex> lock(temporaryMutex);
+  TemporarySources& temporary = user ? temporaryUser : temporarySystem;
+  // The source may stand on the other side of the stored ones, so both sides are cleared of it.
+  RemoveSource(temporary.front, source);
+  RemoveSource(temporary.back, source);
+  PlaceSource(append ? temporary.back : temporary.front, source, append);
+}
+
+// The user's or the machine's sources as this process sees them: the stored ones between the
+// temporary ones. A stored source that is also temporary appears at its temporary place alone.
+std::vector<std::string> VisibleSources(bool user) {
+  // The temporary sources are copied before the registry is read. In the other order, a source
+  // that another thread stores and drops from here in between would be missed.
+  TemporarySources temporary;
+  {
+    std::lock_guard<std::mutex> lock(temporaryMutex);
+    temporary = user ? temporaryUser : temporarySystem;
+  }
+  std::vector<std::string> stored = ReadSources(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
+  for (const auto& s : temporary.front) RemoveSource(stored, s);
+  for (const auto& s : temporary.back) RemoveSource(stored, s);
+  std::vector<std::string> out = std::move(temporary.front);
+  out.insert(out.end(), stored.begin(), stored.end());
+  out.insert(out.end(), temporary.back.begin(), temporary.back.end());
+  return out;
 }
 
 // ---- The disk prompt ----
@@ -135,9 +200,9 @@
   const bool system = flags & SRCLIST_SYSTEM, user = flags & SRCLIST_USER;
   // With neither flag, or with both, this test and the next both hold and the user's sources come
   // first; a single flag makes just one hold.
-  if (user || !system) sources = ReadSources(HKEY_CURRENT_USER);
+  if (user || !system) sources = VisibleSources(true);
   if (system || !user) {
-    for (auto& s : ReadSources(HKEY_LOCAL_MACHINE)) sources.push_back(std::move(s));
+    for (auto& s : VisibleSources(false)) sources.push_back(std::move(s));
   }
   // The spare slot, zeroed by the (), leaves a null pointer after the last string, and even an
   // empty result has an array to free.
@@ -166,17 +231,18 @@
 
 BOOL WINAPI SetupAddToSourceListA(DWORD flags, PCSTR source) {
   if (!source || !*source) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  HKEY root = (flags & SRCLIST_USER) ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  const bool user = flags & SRCLIST_USER, append = flags & SRCLIST_APPEND;
+  if (flags & SRCLIST_TEMPORARY) {
+    AddTemporarySource(user, source, append);
+    return TRUE;
+  }
+  HKEY root = user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
   auto sources = ReadSources(root);
-  // Old copies go first, compared without regard to case: adding "d:\" to a list that holds "D:\"
-  // moves the entry and keeps the new spelling.
-  std::erase_if(sources, [&](const std::string& s) { return lstrcmpiA(s.c_str(), source) == 0; });
-  if (flags & SRCLIST_APPEND) {
-    sources.push_back(source);
-  } else {
-    sources.insert(sources.begin(), source);
-  }
-  return WriteSources(root, sources) ? TRUE : Fail(ERROR_REGISTRY_IO_FAILED, FALSE);
+  PlaceSource(sources, source, append);
+  if (!WriteSources(root, sources)) return Fail(ERROR_REGISTRY_IO_FAILED, FALSE);
+  // Now that the source is stored, a temporary entry for it would only hide its new place.
+  DropTemporarySource(user, source);
+  return TRUE;
 }
 
 // Runs the prompt modally and turns its answer into a DPROMPT code. Skip and Cancel return before
